A frame animation loses part of its playback state when a game is saved and loaded. The saved sprite keeps its frame, but not whether a back-and-forth animation is running backwards, nor how many plays of a limited animation are already made. After loading, such an animation can turn the wrong way or play too often.

Saving and restoring should keep both the direction and the plays made. If the animation's definition has changed so that a saved value no longer fits it, that value should be reported and left out. Saves made until now must load as before.

CreateFromData rebuilds a sprite control in two steps. It loads the picture by its saved name, and then it lays saved values over what the loader has set. When no image transition is running, it reads frame_idx and calls UpdateAnimationToIdx, and apart from the time passed in the frame, that is the whole of what it restores about the position in the animation. The frame list itself is not written, because the loader can build it again from anim_name.

A frame index does not fully describe where an animation is. The Data record also holds play_backwards, which matters for the mode REPEAT_BACK_AND_FORTH, and loops_played, which counts towards loop_count. Neither of these is in the saved element, so after a restore they have whatever values the loader and the frame change leave in them. That is probably the state of an animation that has just started.

Take a back-and-forth animation with frames 0 to 4, saved at frame 2 while play_backwards is 1. Under the present lines frame_idx 2 is restored, but the direction is not, so the control probably runs forwards and shows frame 3 next instead of frame 1. With the direction saved as well, play_backwards is 1 again after the load, and the animation goes on towards frame 0 as it did before the save.

The second case is a limited animation with loop_count 3 and loops_played 2. Today the 2 is lost, so the loaded animation probably makes up to three more plays where one was due. With the count restored, loops_played is 2 again and the limit applies to all plays, including those made before the save. This matters most for short effects that a script plays a fixed number of times.

I put both values into a child element of their own, PlayPosition, instead of adding more attributes to the control's element. An older save simply does not have this child, so one test for the child is enough to cover old saves, and the reader returns without touching anything or logging an error. The child must therefore stay optional, unlike ImageTransitionInfo, whose absence makes the whole restore fail.

The child is written only when it says something. The direction is written for a back-and-forth animation, including the value 0 for forwards, so that the restored direction does not depend on what showing the frame may do to it. The count is written when loop_count is above 0 and loops_played is not negative. A single image with the default values of Data gets no child at all, so its saved element stays as it is now.

I could also write anim_type and loop_count and put them back into the control. I decide against that, because the play mode and the limit belong to the animation definition, which the load by name reads again. If the definition is changed after the save, overriding it with stale settings would mix an old mode with a new frame list. The saved element should only carry progress, and the definition should keep deciding the rules.

A changed definition does mean that saved progress may no longer fit. For the direction, the reader checks that the loaded animation still has the mode REPEAT_BACK_AND_FORTH. For the count, I save loop_count next to loops_played, purely for comparison. If the save says 2 of 3 plays and the loaded animation now has loop_count 5, the 2 is reported through KRW_DATA_CHECK_FAILED and left out, and the loaded count stands. A negative loops_played is handled in the same way.

Clamping the old count to the new limit would be the obvious alternative, but I do not like it. It depends on how the frame stepping compares the two numbers, and that would still have to be checked. Restoring the count only when the limits agree puts back a pair of values that the control really had at the time of the save. It also follows the rule this code already has for a bad size or time, which is to report the value, leave it out and go on.

The order of the steps is important here too. The direction and the count have to be read after UpdateAnimationToIdx, because showing a frame might change them, and the saved values should win. UpdateAnimationToIdx also answers false when it cannot show the frame, for example when the new definition has fewer frames. In that case the saved direction and count belong to a frame that is not shown, so I restore them only when the call succeeds.

An image transition needs separate treatment. While one runs, the frames in the control are probably those of the cross-fade, so their direction and count say nothing about either picture. SaveToData therefore leaves the child out while _is_image_transition is set. On restore, the reading sits in the branch for a control without a running transition. If a saved transition fails to start again, there is no PlayPosition in its element, and that path behaves as it does now.

The two sides of the save format should agree on when a value is meaningful, so the conditions for a turning animation and for a limited one become two small helper functions, used by both the writer and the reader. They can stay local to this source file, because Data is a public struct and the header needs no new declaration. The comments on what is written and why the picture is loaded first need a sentence each, as does the summary at the top.

A test should round-trip a back-and-forth animation at a middle frame with play_backwards 1 and check both the index and the direction. A second test should do the same for 2 plays made of 3, and a third should change the definition's limit in between and expect one error line and a control that is not null. An element without the new child should load with no error line. Finally, a control saved during a transition should have no PlayPosition child.

@@ -4,7 +4,8 @@
  * saved values over what the loader has set; the order of the steps matters. A running image
  * transition is saved as its names and script link and is started again on restore. A wrong
  * element, a picture that cannot be loaded or a missing transition child gives null, while a bad
- * size or time is reported and left out.
+ * size or time is reported and left out. So is a saved direction or number of plays that does not
+ * fit the animation loaded under the saved name.
  */
 #include "components/ComponentSave.h"
 #include "components/SpriteAnimation.h"
@@ -19,8 +20,46 @@
 
 namespace krw {
 
+namespace {
+
+// The optional child with the direction and the plays made. Older saves do not have it.
+constexpr const char* kPlayPositionElement = "PlayPosition";
+
+// Only such an animation has a direction worth saving.
+bool RunsBackAndForth(const CSpriteAnimationCtrl::Data& data)
+{
+    return data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH;
+}
+
+// Without a limit the number of plays made decides nothing.
+bool HasLimitedPlays(const CSpriteAnimationCtrl::Data& data)
+{
+    return data.loop_count > 0;
+}
+
+// Appends the child only when there is something to say, so a single image gets none.
+void WritePlayPosition(pugi::xml_node node, const CSpriteAnimationCtrl::Data& data)
+{
+    const bool hasDirection = RunsBackAndForth(data);
+    const bool hasCount = HasLimitedPlays(data) && data.loops_played >= 0;
+    if (!hasDirection && !hasCount)
+        return;
+    pugi::xml_node position = node.append_child(kPlayPositionElement);
+    if (hasDirection)
+        NHelperXML::WriteInt(position, "play_backwards", data.play_backwards);
+    if (hasCount)
+    {
+        // The limit is never restored; it tells the reader what the count was measured against.
+        NHelperXML::WriteInt(position, "loop_count", data.loop_count);
+        NHelperXML::WriteInt(position, "loops_played", data.loops_played);
+    }
+}
+
+} // namespace
+
 // The frame list is not written: CreateFromData builds it again from anim_name or from the
-// transition's two names.
+// transition's two names. The play mode and the limit of plays come from the animation's
+// definition too, so only the progress under them is saved.
 void CSpriteAnimationCtrl::SaveToData(pugi::xml_node components_node) const
 {
     pugi::xml_node node = ComponentSave::AppendElement(components_node, "CSpriteAnimationCtrl");
@@ -41,6 +80,9 @@
 
     if (_data.texture_render_size_override)
         ComponentSave::WriteChild(node, "texture_render_size_override", *_data.texture_render_size_override);
+    // The frames of a running transition are started again as a whole and have no such position.
+    if (!_image_transition_info._is_image_transition)
+        WritePlayPosition(node, _data);
     // Written even when no transition runs, because CreateFromData refuses an element without this
     // child.
     pugi::xml_node transition = node.append_child("ImageTransitionInfo");
@@ -52,6 +94,38 @@
     NHelperXML::WriteInt(transition, "src_script_idx", info.src_script_idx);
 }
 
+namespace {
+
+// Lays the saved direction and plays made over the loaded animation. The definition may have
+// changed since the save; a value that no longer fits it is reported and left out.
+void ReadPlayPosition(const pugi::xml_node& component_node, CSpriteAnimationCtrl::Data& data)
+{
+    const pugi::xml_node position = component_node.child(kPlayPositionElement);
+    if (!position)
+        return;
+    if (NHelperXML::HasValue(position, "play_backwards"))
+    {
+        if (RunsBackAndForth(data))
+            data.play_backwards = NHelperXML::ReadInt(position, "play_backwards", data.play_backwards);
+        else
+            KRW_DATA_CHECK_FAILED("anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH",
+                                  fmt::format("anim_name: {}", NHelper::toUtf8(data.anim_name)));
+    }
+    if (NHelperXML::HasValue(position, "loops_played"))
+    {
+        const int32_t savedLimit = NHelperXML::ReadInt(position, "loop_count", -1);
+        const int32_t played = NHelperXML::ReadInt(position, "loops_played", -1);
+        if (HasLimitedPlays(data) && savedLimit == data.loop_count && played >= 0)
+            data.loops_played = played;
+        else
+            KRW_DATA_CHECK_FAILED("loops_played >= 0 && saved loop_count == loop_count",
+                                  fmt::format("loops_played: {} saved loop_count: {} loop_count: {}", played,
+                                              savedLimit, data.loop_count));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CSpriteAnimationCtrl> CSpriteAnimationCtrl::CreateFromData(const pugi::xml_node& component_node)
 {
     if (!KRW_CHECK_COMPONENT_ELEMENT(component_node, "CSpriteAnimationCtrl"))
@@ -64,8 +138,8 @@
     };
 
     // Loaded before the other fields are read: the loader resets the frame index and can set the
-    // transition type, which would overwrite saved values. An empty name skips the load and is no
-    // error.
+    // transition type, which would overwrite saved values. The saved play position is also checked
+    // against the animation loaded here. An empty name skips the load and is no error.
     const std::wstring animName = NHelperXML::ReadText(component_node, "anim_name");
     if (!animName.empty() && !component->loadTextureFromFile(animName))
     {
@@ -116,8 +190,10 @@
     if (!component->_image_transition_info._is_image_transition)
     {
         const int32_t frameIdx = NHelperXML::ReadInt(component_node, "frame_idx", -1);
-        if (frameIdx >= 0)
-            component->UpdateAnimationToIdx(frameIdx);
+        // The play position is read after the frame is shown, so that the saved values stand. It
+        // belongs to the saved frame and is left out when that frame cannot be shown.
+        if (frameIdx >= 0 && component->UpdateAnimationToIdx(frameIdx))
+            ReadPlayPosition(component_node, data);
     }
 
     // Read after the transition start, which sets the passed time to 0. A transition saved 400 ms
